The typed-bird benchmark in `BM_AddTypedBird` writes its birds into the one season's club that all the benchmarks share. The library calls the function several times, so each later call starts from a race already enlarged by the calls before it, and types the same rings into it again. Its figures therefore depend on how many calls came first. Every call should start from the season's club as it was first written. The report should also say how many birds the race held at the start, and a club that cannot be copied or opened should be reported as an error.

`BM_AddTypedBird` opens the path that `SeasonClub()` returns, and that path is a function-local static, so every call in the process gets the same file. Each `AddRowLike` and `setData` is written to the club file as it is made, because the club has no separate save. Whatever one call types is therefore still in the last race when the next call opens it.

Google Benchmark does not call a benchmark function just once. It calls it with a small iteration count, looks at the time taken, and calls it again with a larger count until the measurement is long enough. The calls before the final one only find that count, but here they leave birds behind. Repetitions requested on the command line add still more.

The second effect is worse than the extra size. `ring` starts from 0 in each call, so each call types `NL26-1`, `NL26-2` and so on again. The result treats a ring clocked earlier in the race as `RingClockedAgain`, and only the first clocking counts. In a later call, the first birds typed are therefore listed as problems instead of going through the ranking that a normal bird goes through, and the benchmark measures a mixture of the two cases.

Suppose the first call has one iteration and the next has ten. The race starts with 3,000 birds, and the first call leaves it with 3,001. The second call then starts at 3,001, types `NL26-1` a second time, and ends at 3,011. With a fresh club for each call, the second call starts at 3,000, its `NL26-1` no longer meets the one typed by the first call, and it ends at 3,010. The race still grows by one bird per iteration within a call, which is what typing birds on race night does.

I could keep the shared file and carry `ring` over between calls in a static. That would stop the repeated rings, but the race would still grow from call to call. I could also undo each bird with timing paused, but that works the result out again for every iteration and ties the benchmark to how the steps of Undo merge. Writing a whole new season for each call would be correct, but it repeats the generation that `SeasonClub()` exists to do once. Copying the season that is already written gives each call the same start and leaves the generation as it is.

For the copy I prefer the document's own `SaveCopy` to a plain file copy. It is meant to give a consistent copy of the whole club, so I need to assume nothing about SQLite's journal files. Each copy goes into a `QTemporaryDir` of its own, so no copy is written over another. The copying happens before the `for (auto _ : state)` loop and stays out of the measured time, though each call takes somewhat longer to set up.

Two details need care. The temporary folder has to outlive the document, so it is declared first; the document is then destroyed first and closes the file before the folder is removed, which matters on platforms that refuse to delete an open file. The copy can also fail, for instance on a full disk. Going on would then pass a row of -1 to `IdAt`, so the call reports an error through `SkipWithError` and returns before the loop.

The existing `birds shown` counter is read after the loop, so it varies with the iteration count and cannot show whether the start was clean. I record the row count of `clockings()` before the first bird is typed and report it beside that counter. A manual check should find 3,000 there, including when repetitions are requested, and `birds shown` should exceed it by the iteration count, provided the result shows every bird. Nothing changes in how a bird is typed.

@@ -1,6 +1,8 @@
 // Race night in Club Secretary with a season's club: 200 lofts and 20 races of 3,000 birds each.
 // Opening a race shows its ranked result; a bird typed (its row begun, its ring, its time, each
 // written to the club file and the result worked out again) is shown in the result at once.
+// Birds are typed into a copy of the club made for that run alone, so that every run starts from
+// the same race.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -29,6 +31,23 @@
     return path;
 }
 
+// A copy of the season's club for one run to type into, gone when the run ends. The library calls
+// a benchmark several times, with more iterations each time: birds typed into the season's club
+// itself would still be there in the next run, which would type the same rings again.
+class ClubOfOneRun {
+  public:
+    ClubOfOneRun() {
+        club_ui::ClubDocument season;
+        copied_ = folder_.isValid() && season.Open(SeasonClub()) && season.SaveCopy(Path());
+    }
+    bool copied() const { return copied_; }
+    QString Path() const { return folder_.filePath("Season.club"); }
+
+  private:
+    QTemporaryDir folder_;
+    bool copied_ = false;
+};
+
 void BM_OpenRaceAndShowResult(benchmark::State& state) {
     club_ui::ClubDocument document;
     document.Open(SeasonClub());
@@ -45,10 +64,16 @@
 // As the window types a bird: Add bird like the last one (same loft), then its ring and its time
 // through the list's cells, each one step of Undo merged into the bird's.
 void BM_AddTypedBird(benchmark::State& state) {
+    // Before the document, so that the document closes the file before its folder is removed.
+    const ClubOfOneRun club;
     club_ui::ClubDocument document;
-    document.Open(SeasonClub());
+    if (!club.copied() || !document.Open(club.Path())) {
+        state.SkipWithError("the season's club could not be copied and opened for this run");
+        return;
+    }
     document.OpenRace(document.races().IdAt(document.races().rowCount() - 1));
     club_ui::ClockingList& birds = document.clockings();
+    const int birds_at_start = birds.rowCount();
     int ring = 0;
     for (auto _ : state) {
         const int row = birds.AddRowLike(birds.rowCount() - 1);
@@ -58,6 +83,8 @@
         benchmark::DoNotOptimize(document.result().rowCount());
     }
     state.counters["birds shown"] = document.result().rowCount();
+    // The same in every run, however many birds the runs before it typed.
+    state.counters["birds at start"] = birds_at_start;
 }
 BENCHMARK(BM_AddTypedBird)->Unit(benchmark::kMillisecond);
 
